The engine scene manager tests only treat a modal overlay as something the test opens and closes from outside. In the game, a dialog also closes itself or opens the next dialog from inside its own update, and a screen opens one from inside its update. None of that is covered, although a mistake there would delete an object that is still running. Please cover these three situations: what runs in which frame, and that an overlay which has left is deleted exactly once and not during its own update. Also check that an overlay handed back on closing really has had nothing called on it.

The stand-in Overlay is passive. Its Update pushes "overlay.Update" to the shared Log and returns, so the only thing that can open or close an overlay is the body of a test. That is enough to show that an open overlay replaces the scene in a frame. It says nothing about an overlay that changes the modal slot while its own Update is on the stack.

That second case is the one the engine is designed around. The declaration of SetModalOverlay says that an overlay still set is retired, because it may be inside its own update, and Dialog::Retire is documented as deleting a closed overlay once that is safe. If either of them deleted the object at once, the dialog's remaining code would run on a destroyed object. A test that opens and closes from outside cannot notice this.

The first need is therefore an Overlay that can act. RecordingScene already has an onUpdate function that it calls after logging its Update, and I give Overlay the same member with the same order. I prefer this to a separate subclass for each situation, because the lambda stays next to the expectations it belongs to and can capture the test's locals.

The second need is to tell two overlays apart. Today every Overlay writes the fixed strings "overlay.Unload", "overlay.Update", "overlay.Draw" and "overlay.delete". With one overlay replacing another, a log holding "overlay.Update" twice could mean one overlay updated in two frames or two overlays updated once each. So the constructor takes a label that defaults to "overlay". `Overlay(&log)` still writes exactly what it writes now, while `Overlay(&log, "first")` writes "first.Update".

The label has to be stored by value, since the destructor builds its entry from it. The destructor body runs before the members are destroyed, so label_ is still valid there. The existing requirement that the log outlives every overlay becomes more important, because a retired overlay can live longer than the slot that held it. In each new test the Log is declared before the engine, and the two tests that retire an overlay call Dialog::DeleteRetired before they finish.

The exact moment at which a retired overlay goes is not something I want to fix here. The declaration ties it to the update pass of the current object manager, or to the end of that manager, and without a manager the overlay waits for DeleteRetired. RecordingScene's Update only logs and calls its hook, so in these tests the deletion probably comes with scene A at Shutdown. The tests check two things that hold either way: there is no delete entry while the overlay's own update is running, and there is exactly one after Shutdown and DeleteRetired.

For the same reason I do not compare the whole log in those two tests. The declarations do not say whether a retired overlay gets an Unload, and a deletion could fall between other entries. EntriesOf picks out the entries of one label in their order, and CountOf counts one exact entry. For a log of "first.Update", "second.Update", "first.delete", EntriesOf with "second" gives only "second.Update", and CountOf with "first.delete" gives 1.

In the self-closing case, the overlay takes itself out of the slot with ClearModalOverlay and passes the result to Retire, all from its onUpdate. The slot must be empty at that point and "overlay.delete" must not be in the log yet. The frame still belongs to the overlay: engine.Update() returns 1 and A has no entries. The next frame then gives A exactly one "A.Update".

I also set KeyControl as triggered in the frame in which the overlay closes. FakeInput clears its triggered set in BeginFrame, so the key disappears only if the engine takes the snapshot at the end of that frame. If the engine left the snapshot out once the slot had become empty, the key would still be there in the next frame, and A would probably log "A.Control" after its update. Expecting A's entries to be just "A.Update" rules that out, and the frame count of 2 checks the snapshot directly.

In the replacing case, the first overlay makes the second and hands it to SetModalOverlay from its own update. The second is then the modal overlay, but it has no entry yet, because the engine updates one overlay per frame. After the next frame it has "second.Update", while "first.Update" still stands at 1. Shutdown with the second one open must leave it with Update, Unload and delete in that order, and the first with a single delete.

The remaining case is the scene that opens the overlay. The choice between overlay and scene framework is made once per frame, so the frame in which A opens it logs only "A.Update" and the following one adds only "overlay.Update". Nothing is retired here, because the test closes the overlay from outside, so the full log can be compared. After closing, it reads "A.Update", "overlay.Update", "overlay.delete", "A.Update".

Before that last frame A's onUpdate has to be set to null. Otherwise the thawed scene would open another overlay straight away, and the frame would no longer be a plain return to the scene. The hook can safely be replaced there, because A is not running at that point.

There is also a small gap in an existing check. The line that compares closed.get() with overlay carries the comment "handed back untouched", but equal pointers only show that the same object came back. If ClearModalOverlay called Unload first, the log would hold "overlay.Update" and "overlay.Unload", and the present line would still pass. Comparing the log with "overlay.Update" alone at that point, before closed.reset() adds its own entry, makes the comment a tested fact.

The rest is small. Dialog's header is needed for Retire and DeleteRetired, and the standard headers for the count, the stored function and the moved string should be included directly. The engine itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "drawing/TextureBoardManager.h"
@@ -29,6 +34,7 @@
 #include "platform/input.h"
 #include "io/FileManager.h"
 #include "io/PackedFileManager.h"
+#include "parts/Dialog.h"
 #include "parts/Object.h"
 #include "parts/ObjectManager.h"
 #include "platform/files.h"
@@ -70,20 +76,44 @@
 }
 
 // Stands in for a modal object and writes its calls to the log. The destructor writes too, so a
-// test can tell an overlay that was only unloaded from one that was also deleted.
+// test can tell an overlay that was only unloaded from one that was also deleted. The label keeps
+// the entries of two overlays apart, and onUpdate lets an overlay act from inside its own update,
+// as a dialog does when it is answered.
 class Overlay : public Parts::Object {
 public:
-    explicit Overlay(Log* log) : log_(log) {}
-    ~Overlay() override { log_->push_back("overlay.delete"); }
-    void Unload() override { log_->push_back("overlay.Unload"); }
-    void Update() override { log_->push_back("overlay.Update"); }
-    void Draw() override { log_->push_back("overlay.Draw"); }
+    explicit Overlay(Log* log, std::string label = "overlay") : log_(log), label_(std::move(label)) {}
+    ~Overlay() override { Note("delete"); }
+    void Unload() override { Note("Unload"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
+    void Draw() override { Note("Draw"); }
+
+    std::function<void()> onUpdate;
 
 private:
     // Not owned, and written to by the destructor, so the log has to be declared before anything
     // that may still hold an overlay.
     Log* log_;
+    std::string label_;
+
+    void Note(const char* what) { log_->push_back(label_ + "." + what); }
 };
+
+// The entries one scene or overlay left, in their order.
+Log EntriesOf(const Log& log, const std::string& label) {
+    Log own;
+    for (const std::string& entry : log) {
+        if (entry.rfind(label + ".", 0) == 0) own.push_back(entry);
+    }
+    return own;
+}
+
+// How often exactly this entry stands in the log.
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -195,6 +225,31 @@
     EXPECT_FALSE(std::filesystem::exists(user + "/system.hlc"));
 }
 
+TEST(EngineSceneManager, AnOverlayOpenedByTheSceneTakesOverInTheNextFrame) {
+    FakeInput input;
+    Scenes::ScopedInputBridge bridge(input);
+    Log log;
+    QuarnESceneManager engine;
+    auto* a = scenetest::MakeScene<RecordingScene>(&engine, "A", &log);
+    engine.SetCurrentScene(a);
+    engine.Update();
+    log.clear();
+
+    a->onUpdate = [&] { QuarnESceneManager::SetModalOverlay(std::make_unique<Overlay>(&log)); };
+    engine.Update();
+    EXPECT_NE(QuarnESceneManager::GetModalOverlay(), nullptr);
+    EXPECT_EQ(log, (Log{"A.Update"}));  // this frame was still the scene's
+    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(log, (Log{"A.Update", "overlay.Update"}));
+
+    // Without this the thawed scene would open another overlay at once.
+    a->onUpdate = nullptr;
+    QuarnESceneManager::ClearModalOverlay(QuarnESceneManager::GetModalOverlay()).reset();
+    engine.Update();
+    EXPECT_EQ(log, (Log{"A.Update", "overlay.Update", "overlay.delete", "A.Update"}));
+    engine.Shutdown();
+}
+
 TEST(EngineSceneManager, OverlayFreezesTheSceneButNotTheFrame) {
     FakeInput input;
     Scenes::ScopedInputBridge bridge(input);
@@ -225,7 +280,8 @@
     EXPECT_EQ(QuarnESceneManager::ClearModalOverlay(&other), nullptr);  // not the overlay: nothing
     EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), overlay);
     std::unique_ptr<Parts::Object> closed = QuarnESceneManager::ClearModalOverlay(overlay);
-    EXPECT_EQ(closed.get(), overlay);  // handed back untouched
+    EXPECT_EQ(closed.get(), overlay);
+    EXPECT_EQ(log, (Log{"overlay.Update"}));  // handed back untouched: no Unload, no delete
     EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
     // Deleting the overlay writes overlay.delete, so this has to come before the log is cleared
     // for the last check.
@@ -238,6 +294,78 @@
     engine.Update();
     EXPECT_EQ(log, (Log{"B.Load", "A.Update"}));
     engine.Shutdown();
+}
+
+TEST(EngineSceneManager, AnOverlayMayCloseItselfInsideItsOwnUpdate) {
+    FakeInput input;
+    Scenes::ScopedInputBridge bridge(input);
+    Log log;
+    QuarnESceneManager engine;
+    auto* a = scenetest::MakeScene<RecordingScene>(&engine, "A", &log);
+    engine.SetCurrentScene(a);
+    engine.Update();
+    log.clear();
+
+    auto opened = std::make_unique<Overlay>(&log);
+    Overlay* overlay = opened.get();
+    overlay->onUpdate = [&] {
+        Parts::Dialog::Retire(QuarnESceneManager::ClearModalOverlay(overlay));
+        EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
+        EXPECT_EQ(CountOf(log, "overlay.delete"), 0);  // its update is still running
+    };
+    QuarnESceneManager::SetModalOverlay(std::move(opened));
+    // The key belongs to the overlay's last frame and must not reach the scene in the next one.
+    input.triggered = {InputBridge::KeyControl};
+    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(CountOf(log, "overlay.Update"), 1);
+    EXPECT_TRUE(EntriesOf(log, "A").empty());  // the closing frame is still the overlay's
+    EXPECT_EQ(input.frames, 2);
+
+    engine.Update();
+    EXPECT_EQ(EntriesOf(log, "A"), (Log{"A.Update"}));
+    EXPECT_EQ(CountOf(log, "overlay.Update"), 1);
+
+    // When a retired overlay goes depends on the object manager of the moment; by now it has to
+    // be gone, and only once.
+    engine.Shutdown();
+    Parts::Dialog::DeleteRetired();
+    EXPECT_EQ(CountOf(log, "overlay.delete"), 1);
+}
+
+TEST(EngineSceneManager, AnOverlayMayOpenTheNextOneInsideItsOwnUpdate) {
+    FakeInput input;
+    Scenes::ScopedInputBridge bridge(input);
+    Log log;
+    QuarnESceneManager engine;
+    auto* a = scenetest::MakeScene<RecordingScene>(&engine, "A", &log);
+    engine.SetCurrentScene(a);
+    engine.Update();
+    log.clear();
+
+    auto first = std::make_unique<Overlay>(&log, "first");
+    Overlay* second = nullptr;
+    first->onUpdate = [&] {
+        auto next = std::make_unique<Overlay>(&log, "second");
+        second = next.get();
+        QuarnESceneManager::SetModalOverlay(std::move(next));
+        EXPECT_EQ(CountOf(log, "first.delete"), 0);  // replaced, but its update is still running
+    };
+    QuarnESceneManager::SetModalOverlay(std::move(first));
+    EXPECT_EQ(engine.Update(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), second);
+    EXPECT_TRUE(EntriesOf(log, "second").empty());  // its first update is the next frame's
+
+    EXPECT_EQ(engine.Update(), 1);
+    EXPECT_EQ(EntriesOf(log, "second"), (Log{"second.Update"}));
+    EXPECT_EQ(CountOf(log, "first.Update"), 1);
+    EXPECT_TRUE(EntriesOf(log, "A").empty());  // no frame in between for the scene
+
+    engine.Shutdown();
+    Parts::Dialog::DeleteRetired();
+    EXPECT_EQ(EntriesOf(log, "second"), (Log{"second.Update", "second.Unload", "second.delete"}));
+    EXPECT_EQ(CountOf(log, "first.delete"), 1);
+    EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
 }
 
 TEST(EngineSceneManager, AnOverlayStillOpenAtTheEndIsUnloadedAndDeleted) {
